Colour changes on the mixed creature miss materials that a face texture swap has taken off its parts. If a creature is recoloured, or its colours are saved and restored, while one face is shown, a later swap brings up a face with the wrong colours. Saved colours also outlive the face materials they belong to, so restoring can write to a destroyed handle, and face materials loaded after a save are not restored. Setting, saving and restoring colours should cover the part's own material and the loaded face materials, whichever is on show.

SetMaterialColours and SavePartColours both find their materials the same way: they walk rigidNodes_ and morphNodes_ and ask partMaterials for what each node uses. That only finds materials a mesh primitive refers to at that moment. A face texture swap breaks the assumption behind it, because it replaces one material with another on the part. The replaced material still exists and can come back, but no node lists it any more.

Take a face part whose own material A has ambient (0.7, 0.7, 0.7), with face material F currently shown in its place. A call to SetMaterialColours with ambient (1, 0, 0) reaches F only, so A stays at 0.7 grey. When the part goes back to its own material, the face is grey while the rest of the creature is red. With the new lookup, A and F both become (1, 0, 0), and the swap no longer changes the tint.

The reverse order is worse, because the wrong colour stays. Suppose A is on show when the creature is tinted, then F is swapped in, and then the colours are set back to white. At present only F turns white, and A keeps the tint until some later call happens to find it on the part. The party code does something similar: it saves the part colours, sets grey and restores. A swap between those steps leaves a face that was never greyed, and a save made while F is shown records nothing for A.

I want one definition of the materials that belong to the creature, used by both functions. The new allMaterials helper starts with what the nodes list, then adds each recorded own material from faceParts_ and everything in faceMaterials_. It adds a handle only once, since a shown face material is found both on its part and in faceMaterials_. Repeated colour writes would be harmless, but one saved entry per material is easier to reason about.

The alternative is to copy colours across at the moment of a swap, from the outgoing material to the incoming one. I reject it because it would overwrite real differences between materials: a null triple means a colour is kept, so a kept diffuse colour would be replaced by that of the other face. It also does nothing for the saved set, which needs the colours of each material separately. Reaching the hidden materials when the colour call is made keeps the existing meaning of null, because QxMaterialSetColors receives the same four pointers as before.

The helper lives among the file's local functions, so the class declaration does not change. The record type held in faceParts_ is private to the creature, which a free function cannot name, so the helper takes that map as a template parameter. It only needs each record's own member. partMaterials stays as it is, including its buffer of 64 handles per node.

The saved set has a lifetime problem as well. ReleaseFaceMaterials destroys every face material but leaves savedColours_ alone, so an entry for F survives F. A later RestorePartColours passes that handle to the engine, and since material handles are built from slot numbers, a freed slot is probably reused. The restore could then recolour an unrelated material. Saving more face materials would make this more likely, so the entries have to go just before the materials are destroyed. Entries for own materials stay, because those materials are not destroyed there.

LoadFaceTextures has the matching gap on creation. New face materials take their colours from the first face material of the part. If the creature has been saved with ambient 0.7 and then greyed to 0.3, they are created at 0.3, and no saved entry exists for them. After a restore, the own material returns to 0.7 while the new faces stay at 0.3. Now each new material also gets the saved entry of the material it copies, so the restore brings it to 0.7 as well.

For that lookup the source has to be the own material, not a face material about to be destroyed. I therefore call ReleaseFaceMaterials first, which puts the own material back on the part, and read the colours afterwards. The colours read should match what was read before, because colour calls on the creature now reach own and face materials alike. The saved array is copied out before the loop, since appending to savedColours_ may reallocate it and invalidate the iterator. Without a saved entry for the source, nothing is appended, and without a part the grey defaults still apply.

A test should load at least two face textures, show texture 1, set a distinctive ambient colour and check the own material after switching back to 0. Another should save, recolour, swap and restore, then compare both materials with their starting colours. A third should reload the face textures between save and restore and check that the new materials end with the saved colours. Creatures without face textures should see the same colours as today, since both extra sources are then empty.

@@ -26,6 +26,25 @@
   int count = 64;
   QxMeshListMaterials(node, handles, &count);
   return std::vector<QxHandle>(handles, handles + count);
+}
+
+// The materials the creature can show, each listed once: those on its parts, then those that a
+// face texture swap keeps off the parts, which are own materials and face materials not in use.
+// FaceParts is the creature's map of swapped parts, whose record type is private to it.
+template <typename FaceParts>
+std::vector<QxHandle> allMaterials(const std::vector<QxNodeHandle>& rigidNodes,
+                                   const std::vector<QxNodeHandle>& morphNodes, const FaceParts& faceParts,
+                                   const std::vector<QxHandle>& faceMaterials) {
+  std::vector<QxHandle> materials;
+  auto add = [&materials](QxHandle material) {
+    if (std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
+  };
+  for (const auto* nodes : {&rigidNodes, &morphNodes})
+    for (QxNodeHandle node : *nodes)
+      for (QxHandle material : partMaterials(node)) add(material);
+  for (const auto& [part, face] : faceParts) add(face.own);
+  for (QxHandle material : faceMaterials) add(material);
+  return materials;
 }
 
 // Whether the directory holds a file "<name>.<anything>", letter case aside.
@@ -99,22 +118,21 @@
 
 void CGCBMixCreature::SetMaterialColours(const float* ambient, const float* diffuse, const float* specular,
                                          const float* emissive) {
-  // Every part gets the colours, marked ones included, and a null triple is passed through as is.
-  for (const auto* nodes : {&rigidNodes_, &morphNodes_})
-    for (QxNodeHandle node : *nodes)
-      for (QxHandle material : partMaterials(node)) QxMaterialSetColors(material, ambient, diffuse, specular, emissive);
+  // Every part gets the colours, marked ones included, and so do the materials that a face texture
+  // swap keeps off the parts, so that a later swap shows them too. A null triple is passed through
+  // as is.
+  for (QxHandle material : allMaterials(rigidNodes_, morphNodes_, faceParts_, faceMaterials_))
+    QxMaterialSetColors(material, ambient, diffuse, specular, emissive);
 }
 
 void CGCBMixCreature::SavePartColours() {
   savedColours_.clear();
-  for (const auto* nodes : {&rigidNodes_, &morphNodes_})
-    for (QxNodeHandle node : *nodes)
-      for (QxHandle material : partMaterials(node)) {
-        // Ambient, diffuse, specular and emissive triples sit at 0, 3, 6 and 9.
-        std::array<float, 12> colours{};
-        QxMaterialGetInfo(material, &colours[0], &colours[3], &colours[6], &colours[9]);
-        savedColours_.emplace_back(material, colours);
-      }
+  for (QxHandle material : allMaterials(rigidNodes_, morphNodes_, faceParts_, faceMaterials_)) {
+    // Ambient, diffuse, specular and emissive triples sit at 0, 3, 6 and 9.
+    std::array<float, 12> colours{};
+    QxMaterialGetInfo(material, &colours[0], &colours[3], &colours[6], &colours[9]);
+    savedColours_.emplace_back(material, colours);
+  }
 }
 
 void CGCBMixCreature::RestorePartColours() {
@@ -249,8 +267,16 @@
   const QxNodeHandle part = FindPart(partName ? partName : "mface");
   float ambient[3] = {0.7f, 0.7f, 0.7f}, diffuse[3] = {0.7f, 0.7f, 0.7f}, specular[3] = {0.7f, 0.7f, 0.7f};
   float emissive[3] = {0.0f, 0.0f, 0.0f};
-  if (part) QxMaterialGetInfo(QxMeshGetFaceMaterial(part, 0), ambient, diffuse, specular, emissive);
+  // The release comes first: it puts the part's own material back, and that one is copied.
   ReleaseFaceMaterials();
+  const QxHandle source = part ? QxMeshGetFaceMaterial(part, 0) : 0;
+  if (part) QxMaterialGetInfo(source, ambient, diffuse, specular, emissive);
+  // Colours saved for the copied material are saved for the new ones too, so that
+  // RestorePartColours treats them alike.
+  const auto saved = std::find_if(savedColours_.begin(), savedColours_.end(),
+                                  [source](const auto& entry) { return entry.first == source; });
+  const bool sourceSaved = saved != savedColours_.end();
+  const std::array<float, 12> sourceColours = sourceSaved ? saved->second : std::array<float, 12>{};
   std::string stem = modelName ? modelName : "";
   // The stem is the model name up to its first dot plus "m". "Dog.MCB" gives "Dogm", so "Dogm00",
   // "Dogm01" and so on are tried.
@@ -272,6 +298,7 @@
                                                0, 0, 0, 0);
     if (material == 0) break;
     faceMaterials_.push_back(material);
+    if (sourceSaved) savedColours_.emplace_back(material, sourceColours);
   }
   // 1 when at least one face material was made.
   return faceMaterials_.empty() ? 0 : 1;
@@ -304,6 +331,11 @@
   for (const auto& [part, face] : faceParts_)
     if (face.shown != face.own) QxNodeSetMaterial(part, face.shown, face.own);
   faceParts_.clear();
+  // Colours saved for the face materials are dropped with them, so that RestorePartColours does
+  // not write to a destroyed material.
+  std::erase_if(savedColours_, [this](const auto& entry) {
+    return std::find(faceMaterials_.begin(), faceMaterials_.end(), entry.first) != faceMaterials_.end();
+  });
   for (QxHandle material : faceMaterials_) QxMaterialDestroy(material);
   faceMaterials_.clear();
 }
